When the audio device stops, the Standalone window shows a notice strip above the plug-in, and the strip goes away once a device runs. Both are visual changes only, so someone who works with a screen reader hears the sound stop without being told why. Have the screen reader say the notice when it appears or its message changes, including a notice that is there when the app starts, and say which device runs once the notice goes. The spoken advice should describe the menu path in words. The strip's own text and the window's sizing stay as they are.

The window looks at the audio device every 500 ms through startTimer (500), and updateAudioNotice turns the device manager's state into a text. When that text appears or disappears, the strip is shown or hidden and the window grows or shrinks by noticeHeight. All of this is visual. Notice::setText does set the new text as the strip's title, which an accessibility client can look up, but nothing in updateAudioNotice announces it, so a person using a screen reader only notices that the sound has stopped and has to go looking for the reason.

JUCE already has the right tool: AccessibilityHandler::postAnnouncement, a static function that takes a string and a priority. It needs no new member and no change to the Notice class, so the declaration of the window can stay exactly as it is. On a platform for which JUCE has no native accessibility support, I expect the call to do nothing, which is acceptable here. The existing behaviour does not depend on it.

The obvious place to speak is the end of updateAudioNotice. The early return there already filters out ticks on which nothing has changed, because it leaves when text equals noticeText and noticeShown agrees with text.isNotEmpty(). Whatever gets past it is a real change, so a device that stays stopped for a minute is announced once and not about 120 times. Putting the call inside the block for show != noticeShown would be too narrow: a different message while the strip is already up does not enter that block, yet it is just as much news to a listener.

The two directions deserve different treatment. A non-empty text means that nothing plays, so I post it with high priority, since it is worth cutting short whatever is being read. When the text becomes empty there is no message to read, and silence would leave the listener guessing whether the choice of a device worked. In that case I name the current device and say that it is running, with medium priority, because the person may well be in the settings dialog and hearing something about the controls there.

Start-up needs its own handling. The constructor calls updateAudioNotice itself, probably before its caller has made the window visible, and an announcement from a window that is not yet on screen can easily get lost. So updateAudioNotice speaks only if isVisible() is true, and the constructor posts one callback through MessageManager::callAsync when noticeShown is set. That callback runs when the message loop next turns, by which time the application has probably shown the window. It reads getAudioNotice() at that moment instead of carrying a copy of the text.

A deferred callback raises the question of lifetime, because the window may be destroyed before the message arrives. The lambda therefore captures a Component::SafePointer and does nothing if getComponent() returns null. I prefer isVisible() to isShowing() for the check in updateAudioNotice, because isShowing() is false for a minimised window, and a minimised window is exactly where an announcement helps most: the strip cannot be seen there by anyone.

The advice in whereToChoose contains a menu arrow, "Options > Audio/MIDI Settings", which reads well on the strip but which speech output may render as a greater-than sign. I add a spoken variant and swap it in only for the announcement. Replacing the whole whereToChoose sentence, and not every ">" in the message, leaves a device name or an error text that happens to contain that character untouched. The text returned by describeAudioState does not change, so the strip and getAudioNotice() keep their wording.

Take a visible window whose device stops, so that text becomes a message ending in "Choose one in Options > Audio/MIDI Settings." At present the strip opens, the height goes from 600 to 630, and nothing is spoken. With the change the same resize happens, and then the message is announced with the ending "Choose one in the Options menu, under Audio/MIDI Settings." On the next tick the text is equal and the function returns early, so nothing is repeated.

Now take the way back, with a device called "USB Audio" starting to play. The text becomes empty, show is false, and the height returns from 630 to 600. Today that is all that happens, whereas afterwards the listener also hears: The audio device "USB Audio" is running. If a device already runs when the app starts, the text is empty and noticeShown is false from the beginning, so neither the early return nor the constructor's check lets anything be spoken. An ordinary start stays quiet.

The window tests call updateAudioNotice directly and compare positions in the layout. Those results should hold, because the announcement comes after setSize and resized() and touches no bounds. A test can usefully pin down that getAudioNotice() still carries the menu arrow, that the height still changes by noticeHeight, and that destroying a window straight after construction, before the message loop runs, is harmless. Whether the words are really spoken has to be checked by hand with a screen reader on each platform.

@@ -4,6 +4,9 @@
  * empty text means that a device runs. A change between empty and non-empty shows or hides the
  * strip and resizes the window. The border override reads the same flag, so the flag has to change
  * before the layout runs.
+ *
+ * Each change of the text is also given to the screen reader, since the strip alone tells nothing to
+ * somebody who cannot see it: the message when there is one, or the device that runs now.
  */
 #include "plugin/StandaloneWindow.h"
 #include "plugin/PluginProcessor.h"
@@ -24,6 +27,30 @@
         }
 
         const juce::String whereToChoose { "Choose one in Options > Audio/MIDI Settings." };
+
+        // The same advice in words, for speech, where the ">" could be read out as a sign.
+        const juce::String whereToChooseSpoken { "Choose one in the Options menu, under Audio/MIDI Settings." };
+
+        /** Has the screen reader say the notice or, when the notice is empty, which device runs. */
+        void announceAudioState (const juce::String& noticeText, juce::AudioDeviceManager& deviceManager)
+        {
+            using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+            if (noticeText.isNotEmpty())
+            {
+                // Nothing plays, which is worth cutting short whatever is being read. The whole
+                // sentence is replaced, so a ">" in a device's name or error stays.
+                juce::AccessibilityHandler::postAnnouncement (noticeText.replace (whereToChoose, whereToChooseSpoken),
+                                                              Priority::high);
+                return;
+            }
+
+            // The person may be in the settings dialog, hearing about its controls: this need not
+            // interrupt.
+            if (auto* device = deviceManager.getCurrentAudioDevice())
+                juce::AccessibilityHandler::postAnnouncement ("The audio device \"" + device->getName() + "\" is running.",
+                                                              Priority::medium);
+        }
     }
 
     // The false argument leaves the settings owned by the caller, so they must outlive the window.
@@ -54,6 +81,15 @@
         juce::Component::addChildComponent (notice);
         updateAudioNotice();
         startTimer (500);
+
+        // A notice that is there from the start is spoken as well, but later: the caller shows the
+        // window only after this constructor. The window may be gone by the time the callback runs.
+        if (noticeShown)
+            juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<SabroStandaloneWindow> (this)]
+            {
+                if (auto* window = safeThis.getComponent())
+                    announceAudioState (window->getAudioNotice(), window->getDeviceManager());
+            });
     }
 
     SabroStandaloneWindow::~SabroStandaloneWindow()
@@ -85,8 +121,8 @@
     void SabroStandaloneWindow::updateAudioNotice()
     {
         const auto text = describeAudioState (getDeviceManager());
-        // A new message while the strip is already up passes this test but leaves the window size
-        // alone.
+        // A new message while the strip is already up passes this test: it is announced but leaves
+        // the window size alone. An unchanged one stops here, so it is not announced at every tick.
         if (text == noticeText && noticeShown == text.isNotEmpty())
             return;
 
@@ -104,6 +140,11 @@
             setSize (getWidth(), getHeight() + (show ? noticeHeight : -noticeHeight));
             resized();
         }
+
+        // Not from the constructor, where the window is still hidden; that has its own announcement.
+        // A minimised window counts as visible, and there the strip cannot be seen by anyone.
+        if (isVisible())
+            announceAudioState (text, getDeviceManager());
     }
 
     juce::BorderSize<int> SabroStandaloneWindow::getContentComponentBorder()
